When a row-limited review list fails to write, the error counts only the listed records, so the user never learns that further records needing review were left out by the limit. The message should also give that number. Other failure messages should stay unchanged.

When `file_.Close()` returns false, `End()` raises an exception whose two counts both come from `listed_`: the rows that did not reach the file, and the rows that were listed. That is complete when every record handed to the writer is listed. The writer can also be limited with `LimitRows`, however. It then lists the first rows and only counts the rest, and `needed_` holds the full count. The failure message ignores `needed_`, so its "of" figure looks like the total number of records for review when it is really the size of the shortened list.

Suppose the limit is 10, 500 records are handed over, and the last 3 listed rows are lost on a full disk. Today the message starts "3 of 10 records for review could not be written" and ends with the system's error text, with no sign of the other 490. With the change, the same sentence is followed by "490 more records for review were not listed, as the list is limited to 10 rows." If 10 records are handed over under the same limit, nothing is left out, the added text is empty, and the message is what it is today.

I considered putting `needed_` in place of the second `listed_`, but "3 of 500" would suggest that the other 497 are in the file, which is wrong. Counting the left-out records as lost would blame the disk for something the limit did. A separate sentence keeps the two causes apart, and because it comes last, code that looks for the present wording still finds it. I build it in a small helper beside `WithCallPath`, since it needs singular and plural forms.

The helper takes the row count from `listed_`, because once records are left out, that count equals the limit that stopped the listing. A limit of 0 works too: the sentence then says "limited to 0 rows". `ICDException` cuts messages at 4095 characters, so an extremely long list name could cost the new sentence but not the start of the existing one. A test should make a limited list fail and check the full message with one record and with several left out. It should also check that a failing list with nothing left out keeps its present text.

@@ -19,6 +19,18 @@
 
 constexpr char kModule[] = "CReviewFile";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What the message of a failed list adds when its rows were limited: how many
+// records for review it leaves out. Empty when every record was listed.
+std::string LeftOutNote(std::int64_t listed, std::int64_t needed) {
+  const std::int64_t leftOut = needed - listed;
+  if (leftOut <= 0) return {};
+  std::string note = " " + std::to_string(leftOut);
+  note += leftOut == 1 ? " more record for review was" : " more records for review were";
+  note += " not listed, as the list is limited to " + std::to_string(listed);
+  note += listed == 1 ? " row." : " rows.";
+  return note;
+}
 
 // Runs body; an ICDException leaving it gets the entry "function of CReviewFile".
 template <class Body>
@@ -168,9 +180,10 @@
   WithCallPath("End()", [&] {
     if (file_.Close()) return;
     const auto written = static_cast<std::int64_t>(file_.UnitsWritten());
-    ThrowICDException("%lld of %lld records for review could not be written to the Review File \"%s\": %s.", kModule,
+    const std::string leftOut = LeftOutNote(listed_, needed_);
+    ThrowICDException("%lld of %lld records for review could not be written to the Review File \"%s\": %s.%s", kModule,
                       static_cast<long long>(listed_ - written), static_cast<long long>(listed_), name_.c_str(),
-                      file_.Error().c_str());
+                      file_.Error().c_str(), leftOut.c_str());
   });
 }
 
